The focus set-up sheet can act on outdated values. It accepts an answer when the pending app has the sheet's identifier, but starting a session or opening directly then hands over the app record taken when the sheet was made. If the state has since received a newer record for that app, such as a new location, the old one is used. Likewise, the auto-copy switch can show the value just clicked although another view has stored a different one in response. Both answers should use the record the state holds at that moment, and the switch should show the stored setting.

The model takes a copy of the pending app in m_app and uses it for two jobs. It identifies the app the sheet belongs to, and it is also the value passed to startFocusSession and skipFocusAndLaunch. The first job suits a fixed copy, because the identity must not move while the sheet is open. The second does not, because the state can replace its pending app at any time through setPendingFocusApp.

The gap comes from how answerable decides. It reads m_state.pendingFocusApp() and compares only bundleID with m_app.bundleID. That comparison is deliberate and right, since an app is the same app under the same identifier. However, AppInfo also carries name, url, installedAt and aliases, and two records with one bundleID can differ in any of them. So answerable can say yes to a pending record that is not the one the answer then passes on.

Take a sheet made while the pending app is org.example.editor with url file:///opt/editor-1/editor.desktop. While it is open, the state gets a pending record with the same bundleID and url file:///opt/editor-2/editor.desktop. Today openDirectly finds the identifiers equal and calls skipFocusAndLaunch(m_app), which still carries the editor-1 url. With the change, the same call passes the record with the editor-2 url. I have not checked how the launch uses the url, but it probably opens that location, so the old record could open a file that is gone.

I considered comparing whole records in answerable, so that a changed record would make the sheet inert. That would be worse for the user: the buttons would silently do nothing although the state is still waiting for an answer about this very app. It would also contradict the rule that bundleID is the identity everywhere. The better reading is that the answer is still valid and should apply to the current record.

Refreshing m_app whenever the pending app changes is the other obvious route. But the model publishes the title, subtitle and icon source as constant properties, so bindings would not follow a changed m_app, and the sheet would then show one record and hold another. Making them notify needs new signals in the class declaration, which is more than this problem calls for. Leaving m_app as the sheet's identity and reading the current record at the moment of the answer is enough.

The lookup goes into a small function local to this source file, pendingApp, which takes the state and a bundle identifier. It returns the pending record when the identifier matches and std::nullopt otherwise. answerable becomes a call to it, so the rule for when an answer counts lives in one place and cannot drift from the rule for which record is handed over. cancel needs no record, so it can go on asking answerable.

pendingApp returns a copy on purpose. pendingFocusApp() gives a reference to the state's own optional, and both startFocusSession and skipFocusAndLaunch take the app by const reference. They probably clear the pending app as part of their work, and a reference into that optional would then refer to a destroyed AppInfo in the middle of the call. A local std::optional<AppInfo> in the answer lasts until the call returns. The copy costs little, because it happens once per click and the Qt strings are implicitly shared.

In startSession the copy is taken first, before the note goes to the clipboard and the toast is shown. The check and the value therefore come from the same reading, and nothing done in between can separate them. The clamping of m_minutes, the note and the block argument stay exactly as they are. In openDirectly the embedded test stays first, so an embedded app still returns without reaching the state.

The auto-copy switch has the same fault in a smaller form. setNoteAutoCopy stores the value through the state, and the state announces the change to every view. Then it compares m_noteAutoCopy with its own argument and assigns that argument. If some listener answers the announcement by storing another value, the argument is already outdated when the setter goes on.

Suppose the setting is true, the user clicks it to false, and a listener stores true once when it hears of it. Today setNoteAutoCopy(false) returns with m_noteAutoCopy false while the stored setting is true. startSession asks the state and not the member, so a note would be copied although the switch reads off. With the change, the setter reads isNoteAutoCopyEnabled() after storing, gets true, and the switch stays in line with what startSession will do. In the plain case, where no listener interferes, the reading equals the argument and the result is the one callers get now.

I keep the comparison and the signal in the setter instead of relying only on the announcement to update the member. It is cheap, and the setter then ends with the right value by itself. When the announcement has already brought the member up to date, the comparison returns early and no second signal goes out. The write to the state also stays unconditional, so a click that repeats the present value is still stored. The comment at the top of the file needs correcting too: it calls the auto-copy setting fixed at construction, and it does not say which record an answer uses.

Tests should make a model, set a pending app with the same bundleID but another url and name, and check that openDirectly and startSession act on the new record. A pending app with another identifier, or none, must still leave both without effect. For the switch, a test can connect a listener to the state that stores true once after a click to false, and then expect noteAutoCopy() and isNoteAutoCopyEnabled() both to give true. The existing checks, where two models follow one setting, should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
- * The focus set-up sheet is fixed at construction to three things: the state's pending app (an
- * empty AppInfo when none is pending), whether that app is embedded, and the note auto-copy
- * setting. The setters emit only on a real change. Each answer acts only while the state still
- * holds this same app as pending. startSession copies the note to the clipboard before it hands
- * the clamped minutes and block to the state.
+ * The focus set-up sheet belongs to one app: the one the state holds as pending at construction
+ * (an empty AppInfo when none is pending). What the sheet shows of that app, and whether it is
+ * embedded, stay as they were then; the note auto-copy setting follows the state. The setters
+ * emit only on a real change. Each answer acts only while the state still holds an app of the
+ * same identifier as pending. A session or a direct launch gets that app as the state holds it
+ * at the moment of the answer, which may be a newer record than the one the sheet was made
+ * with. startSession copies the note to the clipboard before it hands the clamped minutes and
+ * block to the state.
  */
 #include "focussetupmodel.h"
 
@@ -14,6 +17,25 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The state's pending app as it is now, when it has that identifier; none when no app is pending or
+// another one is. Compared by identifier alone: a newer record of the same app, with another name or
+// location, is still the app the sheet asks about.
+// A copy, not a reference: the state may clear its pending app while it carries out the answer, and
+// the record has to outlast that call.
+std::optional<AppInfo> pendingApp(const AppState &state, const QString &bundleID)
+{
+    const std::optional<AppInfo> &pending = state.pendingFocusApp();
+    if (!pending || pending->bundleID != bundleID)
+        return std::nullopt;
+    return pending;
+}
+
+} // namespace
 
 FocusSetupModel::FocusSetupModel(AppState &state, Clipboard &clipboard, QObject *parent)
     : QObject(parent)
@@ -94,22 +116,27 @@
 {
     // Stored even when unchanged: a click always writes the Boolean.
     m_state.setNoteAutoCopyEnabled(on);
-    if (m_noteAutoCopy == on)
+    // The state announces the change before it returns, and a view may answer that with a value of
+    // its own. So the sheet shows what the state holds now, which is not always `on`; startSession
+    // goes by the same value.
+    const bool now = m_state.isNoteAutoCopyEnabled();
+    if (m_noteAutoCopy == now)
         return;
-    m_noteAutoCopy = on;
+    m_noteAutoCopy = now;
     Q_EMIT noteAutoCopyChanged();
 }
 
 bool FocusSetupModel::answerable() const
 {
-    const std::optional<AppInfo> &pending = m_state.pendingFocusApp();
-    // Compared by identifier: with no pending app, or with another one, every answer does nothing.
-    return pending && pending->bundleID == m_app.bundleID;
+    // With no pending app, or with another one, every answer does nothing.
+    return pendingApp(m_state, m_app.bundleID).has_value();
 }
 
 void FocusSetupModel::startSession()
 {
-    if (!answerable())
+    // Read once, before the clipboard and the toast: the check and the session use the same record.
+    const std::optional<AppInfo> app = pendingApp(m_state, m_app.bundleID);
+    if (!app)
         return;
     // A note of blanks only is not copied. The clipboard is cleared before the text is set, and a
     // toast confirms the copy.
@@ -121,15 +148,20 @@
     // With blockAfter on, the block lasts at least one minute (blockMinutes 0 gives 1); with it
     // off, no block is passed.
     const std::optional<int> block = m_blockAfter ? std::optional(std::max(m_blockMinutes, 1)) : std::nullopt;
-    m_state.startFocusSession(m_app, std::max(m_minutes, 1), m_note, block);
+    m_state.startFocusSession(*app, std::max(m_minutes, 1), m_note, block);
 }
 
 void FocusSetupModel::openDirectly()
 {
     // An embedded app runs inside its host, so there is nothing to launch directly.
-    if (m_embedded || !answerable())
+    if (m_embedded)
         return;
-    m_state.skipFocusAndLaunch(m_app);
+    // The record the state holds now, so that an app that has moved since the sheet was made is
+    // launched from its present location.
+    const std::optional<AppInfo> app = pendingApp(m_state, m_app.bundleID);
+    if (!app)
+        return;
+    m_state.skipFocusAndLaunch(*app);
 }
 
 void FocusSetupModel::cancel()
